When a progression or ad event carries a status, action or kind that has no name, the report log shows only "Unknown" for it. The number is lost, so two different unnamed values leave identical text and nobody can later work out which one was sent.

Please make these lines keep the number next to the word, for the progression status, the ad action and the ad kind. "Unknown" itself should stay where it is, so that searches for it still work, and events whose values all have names should give exactly the fields they give today.

The two event methods turn their enum arguments into text through the `ToString` overloads and hand the result to `ServiceReportLog`. Each overload is a switch over the named enumerators that falls through to `return "Unknown"`. For a named value this is all a reader of the log needs. For any other value, the word is the same whatever the number was, and neither `AddProgressionEvent` nor `AddAdEvent` records the number anywhere else. The information is gone once the line is written.

Such values are legal. The three enums are declared with `int` as their underlying type and start at 1, so any `int` can be cast to them, and a zero-initialised variable already holds an unnamed value. The likelier route is a new enumerator that is added to the header without a matching case in the switch. Two enumerators forgotten that way would both appear as "Unknown", and the lines already written could not be separated afterwards. The calls in `game/services/ga_sdk.cpp` pass named enumerators, so this is about keeping the log useful when something goes wrong, not about a value that those calls send today.

Take `AddProgressionEvent(static_cast<ProgressionStatus>(7), "level_3")`. Under the present lines the fields are `status` with "Unknown" and `name` with "level_3". With 9 instead of 7 the fields are identical. Under the new lines the first call gives `status` "Unknown", `statusValue` 7 and `name` "level_3", and the second call differs from it in having `statusValue` 9. A call with `ProgressionStatus::Start` still gives `status` "Start" and `name`, and nothing more.

Ad events have the same problem twice, because both the action and the kind can be unnamed. `AddAdEvent(AdAction::Show, static_cast<AdKind>(9), "net", "shop")` now gives `action` "Show", `type` "Unknown", `network` "net" and `placement` "shop". It will give the same four fields plus `typeValue` 9 directly after `type`. There is no `actionValue` in that line, since `Show` has a name. If both values are unnamed, both numbers appear, each next to its own word. The kind already goes out under the key `type`, so its number follows that key and not the parameter name.

I considered putting the number inside the text, as in "Unknown(7)". That would stop exact matches on "Unknown" from finding the line, and it sits badly with `ToString`, which returns a `const char*` and would need storage for a composed string. A separate numeric field avoids both problems: `ToString` keeps its return type and its texts, and the number is a JSON number that a script can read without parsing a string. Writing the number for named values as well would be simpler code, but it would change every event line for no gain, because the name already identifies the value.

Dropping the event or asserting on an unnamed value would be worse still. An event with one odd field still carries a useful name, network or placement, and a mistake in reporting should not stop the game. I also keep the switches and do not turn them into lookup tables. A switch over an enum without a default label lets a compiler warn about a missing case, if that warning is enabled, and this is precisely the mistake that most probably leads to an unnamed value.

The rule is the same for the three enums, so it belongs in one file-local template, `AddEnumField`. It calls the matching `ToString`, stores the name under the given key and, only when the name is the fallback, stores the number under the key followed by "Value". To recognise the fallback I give the word a single definition, `kUnknownName`, which the three overloads return and the helper compares against. The comparison goes through `std::string_view`, so it compares characters and does not depend on pointer identity. If an enum ever gained an enumerator that is really named "Unknown", its line would carry a number too, which does no harm.

The order of the fields matters, because the log is read as text as well as JSON. `Record` takes an `nlohmann::ordered_json`, which keeps insertion order, so filling the object step by step in today's order gives the same sequence as the present initializer lists. The first `fields[key]` on a default-constructed value turns it into an object. The number is converted with `static_cast<int>`, which is exact for these enums, so 0 and negative values are written as they are.

Two comments need attention. The one at the top of the file says that enum values are spelled as names, which is no longer the full story once a number can stand beside the word. The one above `AddAdEvent` explains the `type` key, and it should say where the number of an unnamed kind goes. The file will also use `std::string`, `std::string_view` and the JSON type by name, so I include their headers directly.

A test should pin down both sides. For named values, the line should hold exactly the present fields in the present order, with no key ending in "Value". For unnamed values, I would check a progression event with status 7, one with status 0, and an ad event in which the action and the kind are both unnamed, to see that each number lands behind its own word. It is also worth checking that `ToString` still returns "Unknown" for a cast value in each of the three enums.

@@ -1,17 +1,40 @@
 /*
  * Turns progression, advertisement and user ID calls into lines of the service report log. The
  * calls share no state beyond the keys and the initialized flag, and each writes its line at once,
- * with enum values spelled as names. Event methods do not consult the initialized flag, so their
- * lines appear whether or not Initialize ran.
+ * with enum values spelled as names. A value that has no name goes out as "Unknown" with its
+ * number in a field of its own, so that different unnamed values can be told apart. Event methods
+ * do not consult the initialized flag, so their lines appear whether or not Initialize ran.
  */
 #include "engine/services/game_analytics_client.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/services/service_report_log.h"
 
 namespace engine {
+
+namespace {
+
+// What every ToString below returns for a value that its enum does not name.
+constexpr const char* kUnknownName = "Unknown";
+
+// Puts `value` into `fields` under `key`, spelled as its name. A value without a name also gets
+// its number, under `key` followed by "Value": a status of 7 gives "status" "Unknown" and
+// "statusValue" 7. A named value adds the one field only, so its line stays short.
+template <class Enum>
+void AddEnumField(nlohmann::ordered_json& fields, const std::string& key, Enum value) {
+  const char* name = ToString(value);
+  fields[key] = name;
+  if (std::string_view(name) == kUnknownName) {
+    fields[key + "Value"] = static_cast<int>(value);
+  }
+}
+
+}  // namespace
 
 const char* ToString(ProgressionStatus status) {
   switch (status) {
@@ -22,7 +45,7 @@
     case ProgressionStatus::Fail:
       return "Fail";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 const char* ToString(AdAction action) {
@@ -36,7 +59,7 @@
     case AdAction::RewardReceived:
       return "RewardReceived";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 const char* ToString(AdKind kind) {
@@ -48,7 +71,7 @@
     case AdKind::Interstitial:
       return "Interstitial";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 // The defaults are build settings (see the top-level CMakeLists.txt).
@@ -78,19 +101,24 @@
 }
 
 void GameAnalyticsClient::AddProgressionEvent(ProgressionStatus status, const std::string& name) {
-  ServiceReportLog::Get().Record(kServiceName, "progression",
-                                 {{"status", ToString(status)}, {"name", name}});
+  // Fields go out in the order they are added here.
+  nlohmann::ordered_json fields;
+  AddEnumField(fields, "status", status);
+  fields["name"] = name;
+  ServiceReportLog::Get().Record(kServiceName, "progression", fields);
 }
 
 // The kind goes out under the key "type": Show with RewardedVideo gives "action" "Show" and "type"
-// "RewardedVideo".
+// "RewardedVideo". The number of an unnamed kind therefore goes out as "typeValue", and that of an
+// unnamed action as "actionValue".
 void GameAnalyticsClient::AddAdEvent(AdAction action, AdKind kind, const std::string& network,
                                      const std::string& placement) {
-  ServiceReportLog::Get().Record(kServiceName, "ad",
-                                 {{"action", ToString(action)},
-                                  {"type", ToString(kind)},
-                                  {"network", network},
-                                  {"placement", placement}});
+  nlohmann::ordered_json fields;
+  AddEnumField(fields, "action", action);
+  AddEnumField(fields, "type", kind);
+  fields["network"] = network;
+  fields["placement"] = placement;
+  ServiceReportLog::Get().Record(kServiceName, "ad", fields);
 }
 
 }  // namespace engine
